The stage progress tests barely exercise bad indexes and damaged records. For a level or stage missing from the list, the record test tries only the tutorial's (-1, -1), and unlocking is tried only with levels that exist. Damaged records cover too many seconds, too few numbers and stray text, but not negative fields, sixty minutes or a sixth number. Please cover completing, unlocking, saving and loading with indexes outside the two-stage list, and those record values, including the highest valid time. A slip there could write junk into a player's profile or keep an impossible best time.

The stage functions take the stage and level as plain indexes, and stage.h promises that a negative index or one past the end changes nothing. The record test holds this only to a light standard: it saves for (-1, -1), where both indexes are wrong together. A check that looks at just one of the two indexes would pass that. The unlock test calls StageUnlockLevel only for (0, 0), (0, 1) and (1, 1), which all exist.

The useful inputs are the ones where one index is good and the other is not. With stage 0 holding three levels and stage 1 holding two, these are (0, 3), (1, 2) and (0, -1) for the level, and (2, 0) and (-1, 0) for the stage. Level 3 of stage 0 is the most interesting for StageCompleteLevel, because it sits just after the last level, whose completion opens the next stage. If the bound is off by one, completing (0, 3) could write level_3=1 and open stage 1.

For that reason I put the completion rows at the front of steps and not beside later rows. At the start only level 0 is open, so each row expects the profile "[stage_0] level_0=0\n", current level 0, statuses {0, 2, 2, 2, 2} and stage 1 at STAGE_LOCKED. Once stage 1 is open, a wrongly opened stage would look the same as a correct one. Since the rows change nothing, the existing first row still begins from the state it expects.

For unlocking I choose the opposite order and make the bad calls after StageUnlockLevel(&profile, 1, 1). The header says that nothing is written for a level out of range, but its sentence about opening the stage leaves some doubt about a locked stage with a bad level. With both stages already open, the test does not have to settle that. The comparison of Text() that follows then catches any stray key or section, and checks on the size of StageList and on both level counts show that the list has not grown.

The record cases have a similar gap. The present rows reject "0,1,77,0,0", a record of four numbers, the word "fast" and a trailing x, so only the seconds are tested for range, and far from the limit. StageParseRecord is documented to want hours and counts that are not negative, and minutes and seconds from 0 to 59. Take "0,60,0,0,0" stored and a win in 1:05:10. If sixty minutes were accepted, the stored time would have fewer hours and be kept, giving "0,60,0,2,3", and no present row would notice. The new row expects "1,5,10,2,3".

Each damaged time has to beat the win, otherwise the win is written either way and the row proves nothing. This is why the sixty-minute row uses a win of over an hour while the others keep 0:05:10. A negative count needs a row for found and another for total, as do hours, minutes and seconds below nought. I also want one row on the valid side: "0,59,59,0,0" against a win in 1:00:00 must keep the old time and give "0,59,59,2,3", so that a limit drawn too tightly fails as well.

Saving needs the same mixed indexes, and I compare Text() straight after those calls, so a stray entry is pinned to them and not to the later call without a World. Loading gets level 3 of stage 0 and of the missing stage 2, each time with the record filled with nines again, because the previous load has already zeroed it. I store no entry for those levels: the documented answer for a missing record is false and all zeroes, which is enough here.

A separate test for all bad indexes is the alternative, but it would have to repeat the profile and status checks that these tests already make. Extending them keeps each bad input beside the good ones it resembles. These checks rest on what the headers document, so no game code should need to change, and the existing expectations stay as they are.

@@ -81,6 +81,12 @@
         int status[5]; // stage 0's three levels, then stage 1's two
         int stage1;    // stage 1's status
     } steps[] = {
+        // A level or a stage that the list does not have changes nothing. These rows come first,
+        // while stage 1 is still locked, so that opening it by mistake would show.
+        {0, 3, "[stage_0] level_0=0\n", 0, {0, 2, 2, 2, 2}, STAGE_LOCKED},
+        {0, -1, "[stage_0] level_0=0\n", 0, {0, 2, 2, 2, 2}, STAGE_LOCKED},
+        {2, 0, "[stage_0] level_0=0\n", 0, {0, 2, 2, 2, 2}, STAGE_LOCKED},
+        {-1, 0, "[stage_0] level_0=0\n", 0, {0, 2, 2, 2, 2}, STAGE_LOCKED},
         {0, 0, "[stage_0] level_0=1 level_1=0\n", 1, {1, 0, 2, 2, 2}, STAGE_LOCKED},
         {0, 1, "[stage_0] level_0=1 level_1=1 level_2=0\n", 2, {1, 1, 0, 2, 2}, STAGE_LOCKED},
         // The last level of stage 0 opens stage 1 and its level 0; the current stage stays.
@@ -153,6 +159,15 @@
     // Opens the locked stage along with the level, yet level 0 before it stays locked and gets no
     // entry.
     StageUnlockLevel(&profile, 1, 1);
+    // Levels and stages that the list does not have: no entry, and the list does not grow.
+    StageUnlockLevel(&profile, 0, 3);
+    StageUnlockLevel(&profile, 1, 2);
+    StageUnlockLevel(&profile, 1, -1);
+    StageUnlockLevel(&profile, 2, 0);
+    StageUnlockLevel(&profile, -1, 0);
+    EXPECT_EQ(StageList.size(), 2u);
+    EXPECT_EQ(StageGetLevelCount(0), 3);
+    EXPECT_EQ(StageGetLevelCount(1), 2);
     EXPECT_EQ(Text(), "[stage_0] level_0=1 level_1=0\n[stage_1] level_1=0\n");
     EXPECT_EQ(StageGetLevelStatus(0, 0), STAGE_DONE);
     EXPECT_EQ(StageList[1].status, STAGE_OPEN);
@@ -181,6 +196,17 @@
         {"a record of four numbers counts as none", "0,1,7,0", 0, 5, 10, "0,5,10,2,3"},
         {"noise counts as none", "fast", 0, 5, 10, "0,5,10,2,3"},
         {"trailing noise counts as none", "0,1,7,0,0x", 0, 5, 10, "0,5,10,2,3"},
+        // Each of these damaged times would beat the win, so accepting one would show.
+        {"a sixth number counts as none", "0,1,7,0,0,0", 0, 5, 10, "0,5,10,2,3"},
+        {"negative hours count as none", "-1,0,0,0,0", 0, 5, 10, "0,5,10,2,3"},
+        {"negative minutes count as none", "0,-1,7,0,0", 0, 5, 10, "0,5,10,2,3"},
+        {"negative seconds count as none", "0,1,-7,0,0", 0, 5, 10, "0,5,10,2,3"},
+        {"a negative count found counts as none", "0,1,7,-1,0", 0, 5, 10, "0,5,10,2,3"},
+        {"a negative total counts as none", "0,1,7,0,-1", 0, 5, 10, "0,5,10,2,3"},
+        {"sixty seconds count as none", "0,1,60,0,0", 0, 5, 10, "0,5,10,2,3"},
+        {"sixty minutes count as none", "0,60,0,0,0", 1, 5, 10, "1,5,10,2,3"},
+        // The other side of the limit: a valid time, and the better one.
+        {"59 minutes and 59 seconds are kept", "0,59,59,0,0", 1, 0, 0, "0,59,59,2,3"},
     };
     world->collectionsFound = 2;
     world->collectionsInLevel = 3;
@@ -206,6 +232,12 @@
     Clock(0, 1, 2);
     StageSaveRecord(&profile, -1, -1);
     StageSaveRecord(nullptr, 0, 0);
+    // Only one of the two indexes is wrong in each of these.
+    StageSaveRecord(&profile, 0, 3);
+    StageSaveRecord(&profile, 0, -1);
+    StageSaveRecord(&profile, 2, 0);
+    StageSaveRecord(&profile, -1, 0);
+    EXPECT_EQ(Text(), "[stage_0] level_0=0\n");
     // The time and counts come from the current world, so it is taken away for one call and put
     // back before the checks.
     World* w = CurrentWorld;
@@ -218,6 +250,13 @@
     LevelRecord r = {9, 9, 9, 9, 9};
     EXPECT_FALSE(StageLoadRecord(&profile, 0, 0, &r));
     EXPECT_EQ(r.hours + r.minutes + r.seconds + r.found + r.total, 0);
+    // The same for a level past the end of stage 0 and for a stage that the list does not have.
+    for (int stage : {0, 2})
+    {
+        r = {9, 9, 9, 9, 9};
+        EXPECT_FALSE(StageLoadRecord(&profile, stage, 3, &r)) << "stage " << stage;
+        EXPECT_EQ(r.hours + r.minutes + r.seconds + r.found + r.total, 0) << "stage " << stage;
+    }
 }
 
 TEST_F(StageProgressTest, AReachedGoalWinsTheLevelForTheProfile)
